Clean up how the command-line host produces its output. Progress handling is hard to follow: the remembered percent is the exact value on a terminal but the last tenth in a log, and one function mixes drawing, stepping and bookkeeping for both modes. Writing and flushing is repeated at several places, and the "warning: " and "note: " labels are spelled out inline. The remembered percent should mean the same thing in both modes, with bar layout, labelling and stream writes each defined once. Scripts read this output, so what is printed, and to which stream, must stay exactly the same.

The core of the problem is ShowProgress. It serves two quite different outputs, a bar redrawn in place on a terminal and a line per tenth in a log, and it keeps m_nShownPercent up to date on several separate paths. On a terminal the member ends up holding the exact percent. In a log it holds that percent rounded down to a tenth, as the present comment has to explain.

That double meaning makes the first test in the function subtle. The comparison percent == m_nShownPercent is a plain "nothing changed" test on a terminal. In a log it matches only when the new percent happens to equal the stored tenth. It does no harm there, because the step comparison further down would also find nothing to print, but I have to work that out each time I read it.

The log path also patches the starting value: when m_nShownPercent is below zero it is set to 0 before the step is compared. That is one more assignment whose only job is to make the -1 start fit the tenth arithmetic. The terminal path has its own assignment for the suppressed empty bar and another one after drawing.

The second awkwardness is in the writing. EndLine, Beep, PrintLine and both branches of ShowProgress each write something and then call std::fflush on the same stream. The flush matters, because someone watching the terminal or following a log must see the text while the run is still going. With the pair repeated five times, the next output that is added can easily forget its second half.

The labels are a smaller instance of the same thing. "warning: " is spelled out in OnHexLoaded, OnWrongChip and OnResetCode, "note: " in OnHexLoaded, and ShowMessageBox joins its caption to the text with the same colon and space. A script may well match on these prefixes, so I want the separator and the two words defined once.

I start with the meaning of m_nShownPercent: it becomes the exact percent in both modes. The tenth is then derived when it is needed, by a small function TenthOf that computes percent / 10 * 10. ShowProgress keeps the earlier value in a local, stores the new one once, and after that only decides what to show.

The log rule becomes a comparison of two tenths, and a line is printed when the new tenth is above zero and differs from the previous one. Take a first call with 57 followed by 59 and 60. Today the first call turns -1 into 0, computes step 50, prints "Progress 50%" and stores 50; 59 gives step 50 again and prints nothing; 60 prints "Progress 60%". With the exact percent stored, the members go 57, 59, 60, the tenths go 50, 50, 60, and the same two lines come out.

Going backwards has to match as well. If 0 follows 60, the present lines store 0 and print nothing, and the new condition prints nothing because the tenth is not above zero. If 55 follows 60, both versions print "Progress 50%". If 50 follows 57, the present code returns at the first test because it stored 50, while the new code stores 50 and finds equal tenths. The starting value of -1 is raised to 0 with std::max before its tenth is taken, so a first call below 10 is silent, as it is now.

On a terminal the order of decisions stays. A reset to 0 with no bar on the line records the 0 and draws nothing, so no empty bar appears above the search. A reset to 0 while a bar is on the line still redraws it as empty. In the remaining cases a changed percent gives a carriage return followed by the bar, and m_bBarOnLine is set.

The bar's layout moves into a function that takes a percent and returns a string. For 57 it gives 22 '#' characters, 18 '.' characters and " 57%" after the bracket and a space, just as the "%3d%%" format does today. I pad the number by hand instead of formatting it into a fixed buffer. The padding subtracts the number of digits from three, so the function relies on a percent from 0 to 100. SetProgressPos clamps to that range just above ShowProgress, so a fourth digit cannot occur.

For writing I add one helper, Emit, which prints the text with an optional ending and then flushes. I considered appending the newline to the string in PrintLine and writing the result. The present "%s\n" format puts the newline after whatever c_str yields, though, and a separate ending keeps that true even for a text with an embedded null character. It also leaves each line a single fprintf call, which matters a little on a stream without buffering.

I also considered splitting ShowProgress into two member functions, one per mode, or giving each mode its own class. Either would need new declarations in the class or more structure than two short branches deserve. Free functions in the unnamed namespace are enough, because the bar, the tenth and the label depend only on their arguments. BoardHost derives from this class, so I prefer to leave the class declaration as it is.

OnWrongChip needs some care. With force the text carries the warning label, and without force the refusal text is printed with no label, so only the first arm of the conditional goes through Labelled. In OnResetCode the warning gets the label, while the note about the mend goes to the out stream without one, and I keep that difference. The streams stay as they are in all of these calls.

A test should pin the output byte for byte, since the point is that nothing visible moves. In log mode the sequence 0, 57, 59, 60, 0, 10 should give lines for 50, 60 and 10. In terminal mode, a first 0 should give nothing, 57 should give the bar above, and a following status should start after a newline. A forced run on the wrong chip should still start its err line with "warning: ", and an unforced one should not.

@@ -4,6 +4,7 @@
  * (log). Countdown, search timing and interruption are handed to a CRunPacer built from the same
  * options. A bar leaves the cursor on its own line, so PrintLine first calls EndLine;
  * m_bBarOnLine, m_nShownPercent and m_lastStatus are the state these methods share.
+ * m_nShownPercent is the exact percent in both modes. All output goes through Emit.
  */
 #include "CliHost.h"
 #include "ChipMismatch.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// Labels that start a line on err; a script may look for them.
+constexpr const char* kWarning = "warning";
+constexpr const char* kNote = "note";
 
 // Copies only the fields the pacer needs, so the host and the pacer share the same wait limit,
 // interrupt flag, clock and sleep.
@@ -26,6 +30,36 @@
     pacer.sleepMs = options.sleepMs;
     return pacer;
 }
+
+// Writes the text and its ending in one call and flushes, so that whoever watches the stream has
+// it at once.
+void Emit(std::FILE* to, const std::string& text, const char* ending = "")
+{
+    std::fprintf(to, "%s%s", text.c_str(), ending);
+    std::fflush(to);
+}
+
+// "label: text".
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    return label + ": " + text;
+}
+
+// The tenth that a percent has reached; for example, 57 gives 50.
+int TenthOf(int percent)
+{
+    return percent / 10 * 10;
+}
+
+// The bar for a percent of 0..100. For 57%: 57*40/100 = 22 '#' and 18 '.', then the number
+// right-aligned in three columns, so every bar has the same length.
+std::string ProgressBar(int percent)
+{
+    const int filled = percent * kBarWidth / 100;
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
 } // namespace
 
 // m_pacer reads m_options after the move, which works because m_options is declared before m_pacer
@@ -35,8 +69,7 @@
 void CCliHost::EndLine()
 {
     if (m_bBarOnLine) {
-        std::fputc('\n', m_options.out);
-        std::fflush(m_options.out);
+        Emit(m_options.out, "\n");
         m_bBarOnLine = false;
     }
 }
@@ -62,50 +95,36 @@
 
 void CCliHost::ShowProgress(int percent)
 {
-    // m_nShownPercent starts at -1, so the first call always gets past this test. In log mode it
-    // holds the last tenth rather than the exact percent.
+    // m_nShownPercent starts at -1, so the first call always gets past this test.
     if (percent == m_nShownPercent)
         return;
-    if (m_options.terminal) {
-        // The reset at the start of a run draws no empty bar above the search.
-        if (percent == 0 && !m_bBarOnLine) {
-            m_nShownPercent = 0;
-            return;
-        }
-        // For 57%: 57*40/100 = 22 '#' and 18 '.'. The leading '\r' redraws the bar over itself on
-        // the same line.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(m_options.out, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), percent);
-        std::fflush(m_options.out);
-        m_bBarOnLine = true;
-        m_nShownPercent = percent;
+    const int previous = std::max(m_nShownPercent, 0);
+    m_nShownPercent = percent;
+    if (!m_options.terminal) {
+        // In a log a line per tenth is enough; a reset to 0 is not worth one.
+        const int tenth = TenthOf(percent);
+        if (tenth > 0 && tenth != TenthOf(previous))
+            Emit(m_options.out, "Progress " + std::to_string(tenth) + "%", "\n");
         return;
     }
-    // In a log a line per tenth is enough; a reset to 0 is not worth one.
-    const int step = percent / 10 * 10;
-    if (m_nShownPercent < 0)
-        m_nShownPercent = 0;
-    if (step != m_nShownPercent) {
-        if (step > 0) {
-            std::fprintf(m_options.out, "Progress %d%%\n", step);
-            std::fflush(m_options.out);
-        }
-        m_nShownPercent = step;
-    }
+    // The reset at the start of a run draws no empty bar above the search.
+    if (percent == 0 && !m_bBarOnLine)
+        return;
+    // The leading '\r' redraws the bar over itself on the same line.
+    Emit(m_options.out, "\r" + ProgressBar(percent));
+    m_bBarOnLine = true;
 }
 
 void CCliHost::ShowMessageBox(const std::string& text, const std::string& caption)
 {
-    PrintLine(m_options.err, caption + ": " + text);
+    PrintLine(m_options.err, Labelled(caption, text));
 }
 
 void CCliHost::Beep()
 {
     if (!m_options.terminal)
         return;
-    std::fputc('\a', m_options.out);
-    std::fflush(m_options.out);
+    Emit(m_options.out, "\a");
 }
 
 bool CCliHost::OnHexLoaded(const HexLoadReport& report)
@@ -114,17 +133,17 @@
     if (report.HasFaults() && !m_options.force)
         return false;
     if (report.HasFaults())
-        PrintLine(m_options.err, "warning: " + BadRecordsWarning(report));
+        PrintLine(m_options.err, Labelled(kWarning, BadRecordsWarning(report)));
     // Printed whenever high records were skipped, with or without force.
     if (report.skippedHighRecords != 0)
-        PrintLine(m_options.err, "note: " + SkippedHighRecordsNote());
+        PrintLine(m_options.err, Labelled(kNote, SkippedHighRecordsNote()));
     return true;
 }
 
 bool CCliHost::OnWrongChip(const ChipInfo& builtFor, const ChipInfo& target)
 {
     // The run goes on only with force.
-    PrintLine(m_options.err, m_options.force ? "warning: " + WrongChipText(builtFor, target)
+    PrintLine(m_options.err, m_options.force ? Labelled(kWarning, WrongChipText(builtFor, target))
                                              : WrongChipRefusalText(builtFor, target));
     return m_options.force;
 }
@@ -136,14 +155,13 @@
         PrintLine(m_options.out, note);
     const std::string warning = ResetCodeWarning(report);
     if (!warning.empty())
-        PrintLine(m_options.err, "warning: " + warning);
+        PrintLine(m_options.err, Labelled(kWarning, warning));
 }
 
 void CCliHost::PrintLine(std::FILE* to, const std::string& text)
 {
     EndLine();
-    std::fprintf(to, "%s\n", text.c_str());
-    std::fflush(to);
+    Emit(to, text, "\n");
 }
 
 std::string CCliHost::Summary(int32_t bytesSent) const
